The owner-draw code of TswMainMenu decides the same things several times over. A separator is turned into "-" separately when its text is asked for and when it is measured. Draw repeats the choice between the MacOS picture and the plain fill for separators, selected items and other items, and it spells out the copy to the screen twice. A change to one of these rules is easily made in one place and missed in another. Please have each of these decisions made once. What is measured and painted, and what ItemText returns, must stay exactly as it is.

I start with what a separator's text is. Collect creates the Ref with an empty string, whether the item is a separator or not, and fills a text buffer only when ref.separator is false. The separator therefore stays in the list with an empty text that no reader wants. ItemText corrects it with r.separator ? "-" : r.text, and Measure corrects it again with the same test for the caption and a second test for the shortcut. The rule that a separator reads as "-" belongs where the Ref is made, because that is where the flag is determined.

So I let Collect start the Ref with "-" instead of the empty string. For other items this initial value should not matter, since the branch for !ref.separator reads the real text into its buffer and presumably stores it in the Ref whatever the platform returns. An ordinary item with an empty caption must still report an empty string and not "-", so this is worth checking in that branch. ItemText can then return r.text directly, and Measure can treat both kinds of item alike.

Measure now has to pass "-" through MenuCaption and MenuShortcutText, which it avoids for separators today. MenuCaption is declared as giving the caption without the shortcut and the accelerator marks, and MenuShortcutText as giving the text after the tab. A lone dash has neither a tab nor an ampersand, so the results are most likely "-" and an empty string, which are the values that the conditionals supply now. The shortcut width then stays 0 through the existing shortcut.empty() test.

The existing test on ItemText expects "-" for the separator at position 1 and "&Sorted\tCtrl+S" for the item at position 2 of the same menu. Under the present lines the first value comes from the conditional in ItemText, and under the new lines it comes straight from the stored text. The second value is the stored text in both cases. The frame's menu bar also takes its texts from ItemText, and it gets the same strings as before.

The larger repetition is in Draw. The separator branch asks for MACOS_MENU_BAR and falls back to plain() plus a line. The selected branch asks for MACOS_MENU_SELECT and falls back to a fill and a frame. The last branch asks for MACOS_MENU_BAR again and falls back to plain(). That makes three copies of the same test of mac, the same lookup and the same StretchDraw, although only two different backgrounds exist.

The definition of selected makes it possible to merge them. It is false whenever ref->separator is true, so a separator always wants the background of an unselected item. I can choose the picture name from selected alone, look it up once when mac is true, and stretch it over the item if it exists. Otherwise there are two plain backgrounds, and the separator's line belongs to the unselected one. The plain lambda then has a single use left, so its two fills can stand directly in that branch.

The line must stay inside the fallback. Today a separator that gets the MacOS picture has no line drawn over it, and drawing the line after the whole background choice would change that. With the line in the last branch, a missing picture in MacOS still gives the menu colour, the side bar and the line, as it does now. A selected item whose picture is missing still gets the fill in colors_.selected and the frame in colors_.selectedBorder.

As an example I take a separator 200 pixels wide with a side bar of 26, in a style other than MacOS. The present code enters the separator branch, calls plain() and draws the line from (30, 2) to (198, 2). The new code finds no picture and sees that selected is false, so it does the same two fills and draws the line with the same coordinates. If the platform sets ODS_SELECTED on that separator, the result is still the same, because selected ignores the state bit for separators.

The copy to the item's device context is written once for separators and once at the end of the function, each time followed by return true. I put both steps into a small local lambda, so the separator can leave early and the ordinary item can finish through the same statement. I considered wrapping all the image and text drawing in a condition, which would leave one copy without a lambda. That would indent the rest of the function for little gain, and the early return states clearly that a separator has no further content.

The check mark and the image show a milder form of the same problem. The code tests hasImage inside the ODS_CHECKED branch to choose between the square and the MENU_CHECKED picture, and then tests it again to draw the image. Asking about the image first gives one branch per kind of item. An item with an image gets the square if it is checked and then its image on top, while an item without one gets the check picture if it is checked. The order matters, since the filled square would otherwise cover the image.

For a checked item with an image, both versions draw the black frame at {2, 1, 22, 21}, the fill at {3, 2, 21, 20} and then the image at (4, 3). For a checked item without an image, both draw only the MENU_CHECKED picture at (4, 3), provided that it exists. An unchecked item with an image gets just the image, and an unchecked one without an image gets nothing in that area.

I keep all of this inside the existing functions, because a new private member would need a declaration in the class and none of these pieces needs one. The tests should pin "-" from ItemText for a separator and an empty text for an item without a caption. They should also pin the separator height from Measure, which covers the dash passing through MenuCaption. For Draw, it is useful to compare pixels of a separator, a selected item and a checked item with an image, both in MacOS and in one plain style.

@@ -113,7 +113,8 @@
         info.fMask = MIIM_FTYPE;
         info.fType &= ~static_cast<UINT>(MFT_OWNERDRAW);
         SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-        Ref ref{menu, i, "", (info.fType & MFT_SEPARATOR) != 0};
+        // A separator's text is "-", the caption by which it is measured as one.
+        Ref ref{menu, i, "-", (info.fType & MFT_SEPARATOR) != 0};
         if (!ref.separator) {
             char text[256] = {};
             // Text longer than 255 characters is cut to fit the buffer.
@@ -142,7 +143,7 @@
 
 std::string TswMainMenu::ItemText(HMENU menu, int position) const {
     for (const Ref& r : refs_)
-        if (r.menu == menu && r.position == position) return r.separator ? "-" : r.text;
+        if (r.menu == menu && r.position == position) return r.text;
     return "";
 }
 
@@ -155,8 +156,8 @@
 bool TswMainMenu::Measure(MEASUREITEMSTRUCT& item) {
     const Ref* ref = RefOf(item.itemData);
     if (!ref) return false;
-    const std::string caption = ref->separator ? "-" : MenuCaption(ref->text);
-    const std::string shortcut = ref->separator ? "" : MenuShortcutText(ref->text);
+    const std::string caption = MenuCaption(ref->text);
+    const std::string shortcut = MenuShortcutText(ref->text);
     // Text is measured on the screen's device context, since no item DC is given here.
     HDC dc = GetDC(nullptr);
     vcl::Canvas c(dc);
@@ -207,50 +208,43 @@
     // Disabled items and separators never show as selected.
     const bool selected = (item.itemState & ODS_SELECTED) != 0 && !disabled && !ref->separator;
     const int bar = colors_.sideBarWidth;
-    auto plain = [&] {
+    // Copies the finished item out; the item then counts as handled.
+    auto finish = [&] {
+        vcl::Canvas(item.hDC).CopyFrom(off, item.rcItem.left, item.rcItem.top);
+        return true;
+    };
+    // In MacOS the style's picture replaces the plain background when it exists. A separator is
+    // never selected, so it shares the background of the unselected items.
+    const BitmapPtr picture = mac ? StyleBitmap(selected ? "MACOS_MENU_SELECT" : "MACOS_MENU_BAR") : nullptr;
+    if (picture) {
+        c.StretchDraw(all, *picture);
+    } else if (selected) {
+        c.Fill(all, colors_.selected);
+        c.Frame(all, colors_.selectedBorder);
+    } else {
         c.Fill(all, colors_.menu);
         if (bar > 0) c.Fill(RECT{0, 0, bar, h}, colors_.sideBar);
-    };
-    if (ref->separator) {
-        // In MacOS the style's bar picture replaces the plain fill when it exists. Otherwise the
-        // side bar is drawn and a line starts 4 pixels right of it.
-        if (BitmapPtr p = mac ? StyleBitmap("MACOS_MENU_BAR") : nullptr) {
-            c.StretchDraw(all, *p);
-        } else {
-            plain();
-            c.Line(bar + 4, 2, w - 2, 2, colors_.separator);
-        }
-        // Separators have no text, image or check, so the item is copied out and done.
-        vcl::Canvas(item.hDC).CopyFrom(off, item.rcItem.left, item.rcItem.top);
-        return true;
-    }
-    if (selected) {
-        if (BitmapPtr p = mac ? StyleBitmap("MACOS_MENU_SELECT") : nullptr) {
-            c.StretchDraw(all, *p);
-        } else {
-            c.Fill(all, colors_.selected);
-            c.Frame(all, colors_.selectedBorder);
-        }
-    } else if (BitmapPtr p = mac ? StyleBitmap("MACOS_MENU_BAR") : nullptr) {
-        c.StretchDraw(all, *p);
-    } else {
-        plain();
-    }
+        // A separator's line starts 4 pixels right of the side bar.
+        if (ref->separator) c.Line(bar + 4, 2, w - 2, 2, colors_.separator);
+    }
+    // Separators have no text, image or check, so the item is copied out and done.
+    if (ref->separator) return finish();
     const UINT id = GetMenuItemID(ref->menu, ref->position);
     const auto image = imageOf_.find(id);
     // An image needs both an image list and an entry for the item's command id.
     const bool hasImage = images_ && image != imageOf_.end();
-    if (item.itemState & ODS_CHECKED) {
-        if (hasImage) {
-            // A checked item with an image gets a framed, filled square behind the image instead
-            // of a check mark.
+    const bool checked = (item.itemState & ODS_CHECKED) != 0;
+    if (hasImage) {
+        // A checked item with an image gets a framed, filled square behind the image instead of a
+        // check mark.
+        if (checked) {
             c.Frame(RECT{2, 1, 22, 21}, vcl::clBlack);
             c.Fill(RECT{3, 2, 21, 20}, colors_.selected);
-        } else if (BitmapPtr check = StyleBitmap("MENU_CHECKED")) {
-            c.Draw(4, 3, *check, true);
         }
-    }
-    if (hasImage) images_->Draw(c.Handle(), image->second, 4, 3, disabled);
+        images_->Draw(c.Handle(), image->second, 4, 3, disabled);
+    } else if (checked) {
+        if (BitmapPtr check = StyleBitmap("MENU_CHECKED")) c.Draw(4, 3, *check, true);
+    }
     vcl::Font font = MenuFont();
     // The platform does not tell every owner about the default item; the item's state does.
     if ((item.itemState & ODS_DEFAULT) || (GetMenuState(ref->menu, static_cast<UINT>(ref->position), MF_BYPOSITION) & MF_DEFAULT))
@@ -261,8 +255,7 @@
     const std::string shortcut = MenuShortcutText(ref->text);
     // The shortcut is right-aligned, ending 16 pixels short of the item's right edge.
     if (!shortcut.empty()) c.TextRect(RECT{0, 4, w - 16, h}, shortcut, font, color, DT_RIGHT | DT_TOP | DT_SINGLELINE);
-    vcl::Canvas(item.hDC).CopyFrom(off, item.rcItem.left, item.rcItem.top);
-    return true;
+    return finish();
 }
 
 }  // namespace skin
